Labels made by makeLabel and sized from their text come out wrong in two ways. If the label is the caption of a control and its text has an access key, the "&" counts towards the width although it is not drawn, so the label is too wide. With AtLeastText, a right-aligned or centred caption is widened only to the right, so its text moves off its layout position, perhaps under the neighbouring control. Measure such labels as drawn, and keep the aligned edge or middle in place when widening, also in right-to-left layouts, without pushing the caption past its parent's left edge.

makeLabel builds a QLabel from a LabelLook and then gives it a geometry in one of three ways. Place uses the rectangle as it stands, FitText moves the label and calls adjustSize, and AtLeastText uses the rectangle but takes the larger of its width and sizeHint().width(). The last two depend on what the label reports about its text, so whatever influences that report has to be settled beforehand. The comment above the font block already says so for font and wrapping.

The buddy is missing from that rule. setBuddy is called after the switch, when the size is already fixed. QLabel treats "&" as an access key marker only when it has a buddy; without one, the "&" is an ordinary character that is drawn and measured. During measuring, the label therefore still counts the "&", and straight afterwards it becomes a caption that does not draw it.

Suppose a caption "&Stake:" whose letters take 45 pixels and whose "&" would take 9. With FitText the present code gives it a width of 54, although the text drawn needs 45. With AtLeastText and a place 50 pixels wide, it is widened to 54 for no reason. Once the buddy is set first, the widths are 45 and 50. The exact pixels depend on the font, but the surplus is always there when a buddy and an "&" come together.

The second fault is in the AtLeastText case itself. It passes look.place.x() on unchanged and only enlarges the width, so the label always grows to the right. That suits left-aligned text, whose left edge is the one that should stay. Right-aligned text is drawn against the right edge, and that edge moves. Take a place at x 100 with width 60 and a text that needs 75: the label now runs from 100 to 175, so text that should end at 160 ends at 175. A right-aligned caption usually stands just left of its control, so it probably runs under that control.

I want the growth to go to the side the text is not aligned to. For right alignment the left edge moves out by the missing width, so the example becomes x 85, width 75, and still ends at 160. For centred text, half of the missing width goes to the left: x becomes 93 and the right edge 168. The missing 15 pixels are odd, so integer division leaves the extra pixel on the right, and the middle shifts by at most half a pixel. Left-aligned and justified text in a left-to-right layout keeps its present geometry, apart from no longer counting the "&" of a caption.

The alignment stored in the label is not always the one it is drawn with. In a right-to-left layout Qt swaps left and right unless AlignAbsolute is set, so a caption with the default alignment is drawn against the right edge there. QStyle::visualAlignment performs exactly this translation, and I pass it the label's own layoutDirection() and alignment(). Reading look.alignment directly would be shorter, but it is empty when the caller leaves it out, and it knows nothing about the layout direction. The cost is one more include from Qt Widgets, which this code already uses.

Growing to the left brings a risk that the present code does not have: the label can leave its parent on the left, and then the start of the text is cut off. A right-aligned place at x 10 with width 60 and a needed width of 75 would land at x -5. I limit the new left edge to 0, so this label starts at 0 and ends at 75 instead of 70. Losing alignment by 5 pixels is better than losing the first letter. If a caller deliberately passes a place that already starts below 0, its own x is the limit, so widening never pushes the label back to the right.

The alternative would be to let each window choose a wider place or correct x after makeLabel returns. AtLeastText exists so that windows need not know the width of the font in use, and windows such as frmHaupt, frmInfo and frmRennen all get labels from makeLabel, so the correction belongs here. I put the widening into a small function in the anonymous namespace beside stencilFamily, which keeps the switch readable and needs no new declaration in look.h.

When the text already fits, the function returns the place unchanged, which is what taking the larger width gives today. The buddy itself is still set only when captionOf is given, just earlier, and colour and font handling are untouched. The comment about the order of the settings has to name the buddy and the alignment as well, because the order now matters for both.

A test should create labels with AtLeastText and a place that is too narrow, then check that right() is unchanged for right alignment, that x() is unchanged for left alignment, and that the middle moves by no more than rounding for centred text. It should repeat the default alignment under a right-to-left parent and use one place near x 0 to check the limit. For access keys, a FitText caption with a buddy should be as wide as its own sizeHint() once it is finished. Comparing widths with each other rather than with fixed pixels keeps these tests independent of the installed fonts.

@@ -3,12 +3,16 @@
  * fonts share one family name, kept for the whole process and settled on first use, so a title
  * needs no earlier call to loadFonts. Qt's font database needs the application object, which must
  * therefore exist before the first title.
+ *
+ * A label sized by its text is measured only when everything that changes the measure is set, and
+ * a label widened to its text keeps the edge or the middle that the text is aligned to.
  */
 #include "look.h"
 
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPalette>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,6 +22,29 @@
 
 namespace {
 QString stencilFamily;
+
+// The place, widened to the label's text where the text needs more. The label grows away from the
+// side its text is aligned to, so the text stays where the layout puts it: right-aligned text keeps
+// its right edge, centred text its middle, and other text its left edge.
+QRect widenedToText(const QLabel* label, const QRect& place)
+{
+    const int missing = label->sizeHint().width() - place.width();
+    if (missing <= 0)
+        return place;
+
+    // The alignment as drawn: a right-to-left layout swaps left and right.
+    const Qt::Alignment drawn = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    int left = place.x();
+    if (drawn.testFlag(Qt::AlignRight))
+        left -= missing;
+    else if (drawn.testFlag(Qt::AlignHCenter))
+        left -= missing / 2; // an odd pixel goes to the right
+
+    // Past the parent's left edge the start of the text would be cut off, so the label stops there
+    // and takes the rest on the right. A place that itself starts further left keeps its start.
+    left = std::max(left, std::min(place.x(), 0));
+    return QRect(left, place.y(), place.width() + missing, place.height());
+}
 }
 
 int twips(int t)
@@ -88,8 +115,8 @@
         label->setTextFormat(Qt::PlainText);
     if (look.wordWrap)
         label->setWordWrap(true);
-    // Font and wrapping are set before the size, because adjustSize and sizeHint below measure
-    // with them.
+    // Font, wrapping and buddy are set before the size, because adjustSize and sizeHint measure
+    // with them. Alignment is too, because it decides to which side a label is widened.
     if (look.font || look.pointSize) {
         QFont font = look.font.value_or(label->font());
         if (look.pointSize) {
@@ -104,6 +131,9 @@
         label->setAlignment(look.alignment);
     if (look.colour.isValid())
         setTextColour(label, look.colour);
+    // Only with a buddy is an "&" an access key, which is not drawn and must not be measured.
+    if (look.captionOf)
+        label->setBuddy(look.captionOf);
     switch (look.size) {
     case LabelLook::Size::Place:
         label->setGeometry(look.place);
@@ -113,12 +143,9 @@
         label->adjustSize();
         break;
     case LabelLook::Size::AtLeastText:
-        label->setGeometry(look.place.x(), look.place.y(),
-                           std::max(look.place.width(), label->sizeHint().width()), look.place.height());
+        label->setGeometry(widenedToText(label, look.place));
         break;
     }
-    if (look.captionOf)
-        label->setBuddy(look.captionOf);
     return label;
 }
 
